Browsing for a file on the encryption page starts at the root folder even when a path is already entered. The browser should open in that path's folder, or in the certificate's folder when the edit is empty, so replacing certificates or picking the matching key takes fewer steps.

Browse calls PickRemoteFile with the fixed start "/", although it receives the edit it is about to fill. If that edit holds "/etc/zv/certs/site.pem" and the administrator wants the renewed file beside it, the present call still starts at "/", and the way down to "/etc/zv/certs/" has to be walked again. PickRemoteFile already accepts a start folder, so the need can be met entirely on this page.

I put the path handling in a small local function, RemoteFolderOf, which returns the text up to and including the last "/". Keeping that final "/" matches the form of the start passed today, which is itself a folder ending in "/". With the example above the start becomes "/etc/zv/certs/", and "/site.pem" still gives "/". Anything that does not begin with "/", such as a bare "site.pem", gives "/", because a relative name does not say which folder on the engine's computer it belongs to.

An empty edit needs its own rule. Key and CA files usually lie beside the certificate, so Browse then takes the folder from CertFileLabeledEdit. With the certificate at "/etc/zv/certs/site.pem" and an empty key edit, the start changes from "/" to "/etc/zv/certs/". If the certificate edit is empty too, the start remains "/". I use this fallback only for an empty edit: a bare name typed there is the administrator's own text, and quietly replacing it with the certificate's location would be surprising. Remembering the last folder picked would be an alternative, but it needs extra state and could point to another domain's files.

The handling of the result stays as it is: PickRemoteFile returns an empty string on cancel, and the test for more than two characters still leaves the edit alone. A test should install a picker that records its start and cover a filled edit, an empty edit with and without a certificate path, and a bare file name. How the wired-in browser treats a folder that no longer exists still has to be checked.

@@ -46,6 +46,14 @@
 constexpr const char* kOldProtocolHint =
     "Kept for older settings: the engine never accepts a protocol older than TLS 1.2, whatever "
     "this switch says.";
+
+// The folder of an absolute path on the engine's computer, with its final "/":
+// "/etc/ssl/site.pem" gives "/etc/ssl/" and "/site.pem" gives "/". Any other text, such as an
+// empty one or a bare file name, names no folder and gives the root.
+std::string RemoteFolderOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "/";
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Puts one label and edit into the given grid row and returns the edit for the caller to keep.
 // Without a browse button the third column of that row stays empty.
@@ -317,7 +325,11 @@
 void TEncryptionPage::GenerateCSRBitBtnClick() { Certificate(true); }
 
 void TEncryptionPage::Browse(QLineEdit* edit) {
-  const std::string path = PickRemoteFile(MainFormInstance, "/");
+  // The browser opens in the folder of the file already entered. An empty edit borrows the
+  // certificate's folder, because key and CA files usually lie beside the certificate.
+  const QLineEdit* source = edit->text().isEmpty() ? CertFileLabeledEdit : edit;
+  const std::string start = RemoteFolderOf(S(source->text()));
+  const std::string path = PickRemoteFile(MainFormInstance, start);
   // A result of two characters or fewer, such as an empty one or the bare root "/", leaves the
   // edit alone, while "/a.pem" is taken.
   if (path.size() > 2) edit->setText(Q(path));
